If capturing a command's output fails with an exception once the temporary output file exists, the file stays behind in the Temp directory. The file should be removed however the capture ends, and a removal that throws should not cost the caller the captured output.

RunCommandCapture removes its output file with a plain host.RemoveFile(path) call that is reached only after ReadWhole has returned. Before that come the filling of CommandRun, which copies several strings, then RunAndWait and ReadWhole. None of the CommandHost methods is declared noexcept, and ReadWhole returns a string that has to be allocated. An exception from any of these steps therefore leaves the function before the removal, and the file stays on disk. There is a second weakness at the same call: if RemoveFile itself throws, the contents already read are lost with it.

I tie the removal to scope with a small file-local class whose destructor calls RemoveFile. A catch block that removes and rethrows would also work, but it would need the removal written twice, once for success and once for failure. The object is created just after the path.empty() check, so that early return still asks for no removal, as no file was created there. The class keeps a reference to path, which is declared earlier in the function and so outlives it.

A destructor must not let an exception escape, because that would terminate the program, so this one catches whatever RemoveFile throws. That is also the result I want: a leftover file matters less than the output, and the first exception should reach the caller instead of a later one. One consequence is that the removal now happens after FromOemCodePage has converted the text. The conversion works on a string in memory, so it does not need the file to be gone.

Suppose ReadWhole throws std::bad_alloc. Today the exception reaches the caller and the file remains; afterwards the same exception reaches the caller and the file is removed. If ReadWhole yields "x\n" and RemoveFile throws, today the caller gets that exception, and afterwards it gets "x\r\n" in the ANSI code page. A test should pin down both cases with a host that throws from one method, and also check that an ordinary run still leaves no file behind.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace bw::platform {
+
+namespace {
+
+// Removes the capture's output file when the capture ends, by return or by exception.
+class OutputFileRemover {
+public:
+    OutputFileRemover(platform::CommandHost& host, const std::string& path) : host_(host), path_(path) {}
+    ~OutputFileRemover() {
+        try {
+            host_.RemoveFile(path_);
+        } catch (...) {
+            // A file left behind is no reason to lose the output or to hide an earlier failure.
+        }
+    }
+    OutputFileRemover(const OutputFileRemover&) = delete;
+    OutputFileRemover& operator=(const OutputFileRemover&) = delete;
+
+private:
+    platform::CommandHost& host_;
+    const std::string& path_;
+};
+
+}  // namespace
 
 void AppendBackslash(std::string& path) {
     if (!path.empty() && path.back() != '\\') path.push_back('\\');
@@ -47,6 +70,7 @@
     }
     if (path.empty()) return host.FromOemCodePage("\r\n");  // nowhere to capture into: as an empty output
 
+    const OutputFileRemover remover(host, path);
     platform::CommandRun run;
     run.interpreter = *comspec;
     run.command = std::string(command);
@@ -55,7 +79,6 @@
     host.RunAndWait(run);  // a failure to start leaves the file empty
 
     std::string contents = host.ReadWhole(path).value_or(std::string{});
-    host.RemoveFile(path);
     return host.FromOemCodePage(JoinLinesCrLf(contents));
 }
 
